Cross-correlation results always come back as raw sums, even when the correlation type is set to Biased or Unbiased, so their values depend on record length and overlap. Make cross-correlation honour that setting as autocorrelation does, and leave Normal results unchanged.

In the cross-correlation case, nspdCrossCorr writes one sum per lag, from corrTaps2_ to corrTaps1_, into r, and the code then checks the library status. Nothing there consults autoCorrType_. The library's nspdAutoCorr takes a type argument for r, r / n or r / (n - k), but nspdCrossCorr has no such argument. A caller who selects ctBiased or ctUnbiased therefore still gets plain sums, which grow with the record length and shrink as the overlap gets shorter.

Since the library cannot scale these values itself, I do it right after CheckLibrary("CrossCorr"), in a small helper beside ZeroFirst. Running it after the check means that a failed library call is never scaled. I reuse autoCorrType_ because its three values already describe exactly this choice, and a second setting would also need a change to the class declaration. The default is ctNormal, for which the helper returns at once. Code that sets another type and then cross-correlates will see different numbers, which is the purpose of the change.

The two channels may differ in length, so n needs a definition. At lag k, with k not negative, the number of overlapping products is min(nA, nB - k). The unbiased type divides by that count, and the biased type divides by min(nA, nB), which is the count at lag 0. For equal lengths these reduce to n and n - k, matching the autocorrelation. A lag at or beyond the end of the second channel has no products, so its count is zero or negative. For the unbiased type the helper skips the division there, and the value stays 0.

Take two channels of four ones each and lags 0 to 4. Today every type gives 4, 3, 2, 1, 0. With the scaling, ctNormal still gives that, ctBiased gives 1, 0.75, 0.5, 0.25, 0, and ctUnbiased gives 1, 1, 1, 1, 0. A test should pin down these three rows, a non-zero corrTaps2_ so that the lag offset is exercised, and a pair of unequal lengths. With six ones against four, lag 1 sums to 3, so biased gives 0.75 and unbiased gives 1.

@@ -20,6 +20,19 @@
   count = std::min(count, s.Length());
   std::fill_n(s.Samples(), count, 0.0);
   if (s.ImagSamples()) std::fill_n(s.ImagSamples(), count, 0.0);
+}
+
+// Scales the cross-correlation sums in r, whose first value belongs to lag loLag >= 0, for
+// channels of nA and nB samples. Biased divides by the number of products at lag 0, unbiased by
+// the number at each lag. Lags without any product keep their 0.
+void NormalizeCrossCorr(TTimeSignal& r, int loLag, int nA, int nB, TAutoCorrType type) {
+  if (type == ctNormal) return;
+  double* s = r.Samples();
+  for (int i = 0; i < r.Length(); ++i) {
+    const int lag = type == ctBiased ? 0 : loLag + i;
+    const int products = std::min(nA, nB - lag);
+    if (products > 0) s[i] /= products;
+  }
 }
 
 }  // namespace
@@ -239,6 +252,8 @@
       platform::nspdCrossCorr(c.Samples(), c.Length(), d.Samples(), d.Length(), r.Samples(),
                               corrTaps2_, corrTaps1_);
       CheckLibrary("CrossCorr");
+      // The library routine only delivers plain sums, so the correlation type is applied here.
+      NormalizeCrossCorr(r, corrTaps2_, c.Length(), d.Length(), autoCorrType_);
       break;
     }
     case ttDct:
